On Windows, tesvarov_write_theme hands the theme folder over as code-page text, while the platform it writes through takes UTF-8 paths, as the rest of the library does. A folder with a non-ASCII letter in its path can therefore be read under two spellings within one call. The folder should be taken as UTF-8 on every system, so that a user whose profile path is not plain ASCII gets menu icons where they were asked for. ASCII folders, Linux, derived icon names, returned statuses and the sizes count stay as they are, and the two writing functions should report their outcome through shared code.

tesvarov_write_theme builds a themes::ThemeTarget from four things: the library's platform, a text encoding, the folder and the icon name. The platform is platform::LibrarySystemPlatform(), and platform.h declares that one to be the UTF-8 system platform, because the C library's callers pass UTF-8 paths. The encoding next to it is platform::TextEncoding::kCodePage. These two values contradict each other, and the comment above the target repeats the mistake by saying that folder and name are code-page text like the paths of the other entry points. The comment at the top of the file says the same about paths in general.

The contradiction matters because the target uses both values for one folder. icon_theme.h describes the encoding as how `folder` is spelled, for its folders, and the platform as where the PNG files are written. So the directories are probably made under the code-page reading of the bytes, while each PNG is opened under the UTF-8 reading. I still have to check that in WriteIconTheme itself, but whatever it does internally, the declared encoding is wrong for what the platform accepts.

A concrete input is the folder C:/Users/René/icons in UTF-8, where the é is the two bytes C3 A9. With kCodePage on a system whose code page is 1252, those bytes read as Ã©, so the folder part of the work concerns C:/Users/RenÃ©/icons, while the UTF-8 platform looks for C:/Users/René/icons. With kUtf8 both parts read é and name the same directory. A folder such as C:/icons has only ASCII bytes, which mean the same in both encodings, so its result does not change. On Linux text_encoding.h says that both encodings are the file system's own bytes, so nothing changes there either.

The other way to make the pair agree would be to keep kCodePage and write through SystemPlatform(), which takes code-page paths. I reject that. The public header documents tesvarov_open_path as UTF-8 on every system, and tesvarov_write_desktop_entry already hands its path to LibrarySystemPlatform(). A program that installs a menu icon calls both writers, and it should not need one spelling for the theme and another for the entry. SystemPlatform() would also bring the code page's limits on which names can be expressed at all.

Replacing the one enumerator would be enough to correct the behaviour, but the pair would still sit in the middle of a long function with nothing to explain why the two values belong together. I prefer a small function, LibraryTheme, which makes the target from a folder and a name and carries the reason in its comment. The fallback for a missing icon name moves into ThemeIconName for the same purpose: the entry point then reads as finding the group, writing the theme and reporting the outcome. The fallback itself keeps its meaning, so an explicit name is passed on as given and a null one becomes IconNameOfPath of the input's name.

Both writers also finish in the same way. Each result carries a failure record whose `failure` member is what the C API reports, and success is reported as TESVAROV_OK. A template over the result's value and failure types, ReportWritten, covers ThemeFailure and EntryFailure alike, since both have that member. It asks the result whether it holds a value before it reads the failure, which platform::Result requires in builds with assertions.

The one detail to preserve in the theme writer is `sizes_written`. It is cleared at the start and is set only when the write succeeds, so the count has to be stored under a condition that tests the result as well as the pointer. If a theme is written with nine entries in its report, the caller gets 9 and TESVAROV_OK, as now. If the name is not acceptable, the caller gets the failure's status and the count stays 0, also as now.

Lifetimes need a short look, because ThemeTarget holds a reference to the platform and is now a temporary in the call. The temporary lives until the full expression ends, and the returned ThemeReport owns its strings and vectors, so nothing dangles. Dereferencing `source` is safe at that point, because FindGroup gives null for a null source and the function has already returned in that case. Moving the name into the target calls for the <utility> header.

A test should pin the Windows case: write a group into a UTF-8 folder with an accented letter, then look for hicolor under exactly that folder and check that no sibling with a garbled name appears. The same test can run on Linux, where it should pass before and after. A null icon name, a rejected name and a null `sizes_written` are worth one check each, since the code around them is rearranged.

@@ -1,8 +1,11 @@
 // Menu icons for the desktop: a group written into an icon theme at every
 // size, and the desktop entry that starts a program under Wine, on the
-// library's platform (paths in the code page; on Linux the bytes as given).
+// library's platform. Paths and names are UTF-8 on every system, as at the
+// library's other entry points; on Linux the bytes of a path reach the file
+// system as given.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "capi/failure_status.h"
 #include "capi/handed_out.h"
@@ -29,6 +32,31 @@
       CopyOut({reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1}));
 }
 
+// The icon's name in the theme: the caller's own, or without one a name derived from the input's
+// name, for example the path the source was opened by.
+std::string ThemeIconName(const tesvarov_source& source, const char* icon_name) {
+  if (icon_name != nullptr) return icon_name;
+  return themes::IconNameOfPath(source.input->name());
+}
+
+// The theme in `folder` on the library's platform. That platform takes UTF-8 paths, so the folder
+// has to be declared UTF-8 too: with any other encoding the theme's folders and the files written
+// into them could be looked up under different names.
+themes::ThemeTarget LibraryTheme(const char* folder, std::string icon_name) {
+  return {platform::LibrarySystemPlatform(), platform::TextEncoding::kUtf8, folder,
+          std::move(icon_name)};
+}
+
+// Reports how a theme or an entry was written: TESVAROV_OK, or the platform's failure inside the
+// writer's own failure record. The path or key that the record also names has no place in a
+// tesvarov_failure.
+template <typename Written, typename WriterFailure>
+tesvarov_status ReportWritten(const platform::Result<Written, WriterFailure>& written,
+                              tesvarov_failure* failure) {
+  if (!written) return Report(failure, written.failure().failure);
+  return Report(failure, TESVAROV_OK);
+}
+
 }  // namespace
 
 // A null path gives null without a reported failure; otherwise the caller owns the returned name
@@ -47,21 +75,14 @@
   tesvarov_status status = TESVAROV_OK;
   const iconengine::IconImageSet* set = FindGroup(source, group, failure, &status);
   if (set == nullptr) return status;
-  // Without an explicit icon name, one is derived from the input's own name, for example the path
-  // the source was opened by.
-  const std::string name =
-      icon_name != nullptr ? std::string(icon_name) : themes::IconNameOfPath(source->input->name());
-  // The folder and the name are treated as code-page text on the library's platform, like the
-  // paths of the other entry points.
-  const themes::ThemeTarget target{platform::LibrarySystemPlatform(),
-                                   platform::TextEncoding::kCodePage, folder, name};
   const platform::Result<themes::ThemeReport, themes::ThemeFailure> written =
-      themes::WriteIconTheme(target, *set);
-  if (!written) return Report(failure, written.failure().failure);
+      themes::WriteIconTheme(LibraryTheme(folder, ThemeIconName(*source, icon_name)), *set);
   // `sizes_written` is set only on success, to the number of entries in the report's written list;
   // on failure it keeps the 0 set above.
-  if (sizes_written != nullptr) *sizes_written = static_cast<uint32_t>(written->written.size());
-  return Report(failure, TESVAROV_OK);
+  if (written && sizes_written != nullptr) {
+    *sizes_written = static_cast<uint32_t>(written->written.size());
+  }
+  return ReportWritten(written, failure);
 }
 
 tesvarov_status tesvarov_write_desktop_entry(const char* path, const char* program,
@@ -77,7 +98,6 @@
   if (wine_prefix != nullptr) entry.winePrefix = wine_prefix;
   const platform::Result<std::string, themes::EntryFailure> written =
       themes::WriteDesktopEntry(platform::LibrarySystemPlatform(), path, entry);
-  // Only the failure's own member is reported; the string returned on success is not used here.
-  if (!written) return Report(failure, written.failure().failure);
-  return Report(failure, TESVAROV_OK);
+  // The string returned on success is not used here.
+  return ReportWritten(written, failure);
 }
